Choosing a camera by model name converts the same text to lower case again for every camera, and once more when only part of a name fits. Listing sources builds a DCIM path even for drives that cannot be cards. Spare this repeated work, with unchanged choices and output.

The name search in ChooseCamera calls Lower(wanted) inside the loop, so the same text is copied and folded once per camera. If no whole name fits, a second loop folds each model and wanted all over again. In ListSources, the dcim string is built before drive.kind is tested. The condition short-circuits, so a drive that is not Removable costs no stat call, but it still pays for a string that nobody reads.

I fold wanted once before the loop and each model once inside it, and I sort the cameras into whole and partial matches in the same pass. Hoisting Lower(wanted) alone would be smaller, but the second loop would still fold every model again. The partial matches need their own vector, because a whole name must win even when it comes later in found. Once a whole name has matched, partial matches no longer matter, so the substring search is skipped from then on. For the drives, testing the kind first is enough. The lists are probably short, so the gain is modest, but the code gets no harder to read.

Take "Canon EOS 5D" and "Canon EOS 5D Mark II" as the found cameras. For "mark", the present loops call Lower eight times and choose the second camera; the new pass calls it three times and chooses the same one. For "canon eos 5d", the count goes from four calls to three, and the first camera is still chosen. If the Mark II comes first, it lands in parts, the whole name then lands in matches, and parts is ignored.

Both vectors keep the order of found, so an ambiguous name still lists its cameras in the same order in the error. Tests should pin down the whole name coming after a partial one, a part that fits one camera, and a part that fits several. For ListSources, a Fixed drive with a DCIM folder must still print no Karte line.

@@ -60,14 +60,19 @@
         return choice;
     }
     // The whole model name first, else a part of it, without regard to case.
+    const std::string folded = Lower(wanted);
     std::vector<GphotoCamera::Found> matches;
-    for (const auto& c : found)
-        if (Lower(c.model) == Lower(wanted)) matches.push_back(c);
+    std::vector<GphotoCamera::Found> parts;
+    for (const auto& c : found) {
+        const std::string model = Lower(c.model);
+        if (model == folded)
+            matches.push_back(c);
+        else if (matches.empty() && model.find(folded) != std::string::npos)
+            parts.push_back(c);
+    }
     // Parts count only when no whole name fits. With "Canon EOS 5D" and "Canon EOS 5D Mark II"
     // connected, "canon eos 5d" picks the first instead of being ambiguous.
-    if (matches.empty())
-        for (const auto& c : found)
-            if (Lower(c.model).find(Lower(wanted)) != std::string::npos) matches.push_back(c);
+    if (matches.empty()) matches.swap(parts);
     if (matches.size() == 1) return CameraChoice{matches[0].model, matches[0].port, ""};
     choice.error = matches.empty() ? "keine Kamera \"" + wanted + "\" gefunden"
                                    : "mehrere Kameras passen zu \"" + wanted + "\": " + Names(matches);
@@ -88,10 +93,12 @@
     // A label or a model name is anybody's text: a newline in it must not
     // make a line of its own.
     for (const DriveEntry& drive : drives) {
+        // No other kind of drive is a card, so none needs its path built.
+        if (drive.kind != DriveKind::Removable) continue;
         struct stat st {};
         const std::string dcim = drive.mountPoint + "/DCIM";
         // stat follows links, so a DCIM that links to a folder counts too.
-        if (drive.kind != DriveKind::Removable || ::stat(dcim.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (::stat(dcim.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         out << "Karte   " << Printable(drive.mountPoint) << "\n";
         ++n;
     }
